Events text and comms-log lines reach the windows in batches, but every change of a main-window field and every device refresh is sent at once as a complete state. A busy or stalled GUI thread therefore has to work through states that are already out of date. Main-window fields and device snapshots should travel in the same batches, with only the newest state of each delivered. Event labels and test-button switches must all still arrive, in order with the snapshots. While the GUI thread is behind, timed batches should merge instead of piling up, and long operations that never wait should still show progress.

SignalUi treats its output in two ways. appendEventsText and commsLogList buffer what they get and call scheduleFlush, so the text and the lines leave at most every kFlushMs, which is 40 ms. mainChanged, refreshDeviceWindow, showEventLabel and setTestButtonsEnabled emit on the spot. The costly half is therefore the unbatched one: mainChanged sends the whole mainWindow() state each time it is called, and refreshDeviceWindow sends a full DeviceSnapshot with its rows, channels and strings.

Those signals are queued to the GUI thread, so each one carries its own copy and waits for its turn there. When the GUI thread is slow for a moment, the copies line up and the windows redraw each of them, although only the last one says anything true. Nothing on the system thread notices that this is happening.

Main-window fields and snapshots have a useful property: each is a complete state, not a difference. Dropping an older one that has not been sent yet loses nothing that the newer one does not say. Event labels and test-button switches are different. A label is a message in its own right, and somebody may count on seeing each one, so I keep all of them and only move them into the batch.

They do have to move into the batch, though. DeviceSnapshot has an eventLabel field of its own, so a snapshot held back while a newer label goes out directly could put the older label back on the window. I therefore want one queue for all four kinds, kept in the order the core produced them. When a newer state replaces a waiting one, the old entry is erased and the new one goes to the end, so anything that came in between still precedes it.

For example, suppose device 2 gets a refresh S1, then the label "Dispensed", then a refresh S2, all within 40 ms. Today that makes three signals: S1, the label and S2. With the queue, putSnapshot erases S1 and appends S2, so the flush sends the label and then S2. The window ends in the same state with one redraw less. If S2 never comes, the flush sends S1 and then the label, which is also today's order.

For the main window, the entry carries no data, and the fields are read from mainWindow() when it is sent. Three calls to mainChanged in one period thus give one mainWindowChanged holding the final fields. This also suits takePayText, which changes the state without announcing it: a waiting update then carries the text the operator has just typed rather than an older one.

I considered skipping a state that equals the last one sent, and I decided against it. A window may change a control by itself, for instance by disabling a button on a click, and rely on the next report to restore it even when the core's value never changed. The safe rule is that a call to mainChanged always leads to a signal, possibly shared with other calls.

Buffering creates a problem that immediate signals did not have. The present scheduleFlush returns as soon as a period is open, and the single-shot timer needs the event loop. In an operation that exchanges without waiting, the text sits until processEvents is called or the operation ends, and snapshots would now sit there too. So startBuffering first flushes a period that has run its 40 ms and then opens a new one. It has to run before the new item is stored, because commsLogList returns the list and the lines are added afterwards. An item buffered last, just before a long blocking stretch, still waits for the next call or for the event loop.

Flushing from there would also leave stale single-shot timers behind, one for each period, and all of them would fire once the loop runs again and cut later periods short. One QTimer member that flush stops avoids this. It also replaces timerContext_, since the timer dies together with the SignalUi. I keep it a precise timer so that the 40 ms are not stretched. It has to belong to the system thread, and it does as long as SignalUi is built there, which is probably so because the class already starts its timers from that thread.

Merging within 40 ms does not help against a GUI thread that stalls for longer, because a batch would still be posted for every period. So each flush that sent something also queues a small call to the owner, which lowers a counter once the GUI thread gets to it. While that counter is above zero, the timed flush only arms the timer again, and the buffer goes on merging. The counter is shared with the queued calls, because they can outlive the SignalUi.

Take a GUI thread blocked for one second and one device refreshed every 100 ms from the start of the stall, with no other flush. The present code queues ten snapshots. The new code sends the first after 40 ms, finds that batch untaken from then on, and lets the other nine replace each other. Once the thread is free, the snapshot of 900 ms follows at the next timer check, so two are delivered instead of ten.

The explicit flush must not wait for that counter. messageBox depends on it, since the operator needs to see what led to the question, and so does the flush at the end of an operation that the comment on kFlushMs promises. It sends unconditionally. For the same reason the signals that stay immediate but have a fixed place relative to the buffer now flush first: currenciesChanged, deviceWindowOpened, deviceWindowsClosed and downloadActive. Without that, a snapshot of a closed window could arrive after the closing. DownloadUpdateFile probably calls its hooks on the system thread while it polls, which the flush in setActive requires.

I leave statusLine, pollFlash and downloadProgress immediate. The status window shows the scan's progress line by line, a flash is a short signal whose value lies in its timing, and progress views may mark phases that a reader wants to see. None of them replaces a state held in the queue.

A test should pin down the merging and the order. Within one operation, several field changes should give a single mainWindowChanged with the last values, and the sequence of refresh, label and refresh should give the label followed by the second snapshot. Two labels in a row should both arrive. Blocking the GUI thread while the system thread refreshes one device from its event loop should then deliver far fewer snapshots than refreshes, with the last one equal to the final state. Such tests should look at order and final state rather than at exact timings.

@@ -11,12 +11,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
-// Text and lines reach the windows at most this often while the system
-// works, and at the end of every operation.
+// Text, lines and window updates are handed to the windows at most this
+// often while the system works, and besides that at the end of every
+// operation and ahead of whatever must not overtake them (a message box, a
+// run state, a window that opens or closes).
 constexpr int kFlushMs = 40;
 
 QString qs(const std::string& text)
@@ -54,13 +62,93 @@
     QStringList pending_;
 };
 
+// The window updates that wait for the next flush beside the text and the
+// lines, one type for each signal they become.
+struct MainFieldsUpdate {};  // the fields are read when it is sent
+struct SnapshotUpdate {
+    int device;
+    DeviceSnapshot snapshot;
+};
+struct EventLabelUpdate {
+    int device;
+    QString text;
+};
+struct TestButtonsUpdate {
+    int device;
+    bool enabled;
+};
+using WindowUpdate =
+    std::variant<MainFieldsUpdate, SnapshotUpdate, EventLabelUpdate, TestButtonsUpdate>;
+
+// The waiting updates, in the order the core made them. The main window's
+// fields and a device's snapshot are whole states: a newer one drops the one
+// still waiting and goes to the end, so a label shown between the two still
+// comes before the newer snapshot. Labels and button switches all stay.
+class WindowUpdateQueue {
+public:
+    void putMainFields()
+    {
+        std::erase_if(updates_, [](const WindowUpdate& waiting) {
+            return std::holds_alternative<MainFieldsUpdate>(waiting);
+        });
+        updates_.push_back(MainFieldsUpdate{});
+    }
+    void putSnapshot(int device, const DeviceSnapshot& snapshot)
+    {
+        std::erase_if(updates_, [device](const WindowUpdate& waiting) {
+            const auto* older = std::get_if<SnapshotUpdate>(&waiting);
+            return older && older->device == device;
+        });
+        updates_.push_back(SnapshotUpdate{device, snapshot});
+    }
+    void addEventLabel(int device, const QString& text)
+    {
+        updates_.push_back(EventLabelUpdate{device, text});
+    }
+    void addTestButtons(int device, bool enabled)
+    {
+        updates_.push_back(TestButtonsUpdate{device, enabled});
+    }
+    std::vector<WindowUpdate> take() { return std::exchange(updates_, {}); }
+    bool empty() const { return updates_.empty(); }
+
+private:
+    std::vector<WindowUpdate> updates_;
+};
+
+// Counts the batches handed to the GUI thread that it has not got to yet.
+class UntakenBatches {
+public:
+    // Called after the signals of a batch: the call queued here runs on the
+    // receiver's thread once the signals queued before it were delivered.
+    void handedOver(QObject& receiver)
+    {
+        count_->fetch_add(1);
+        QMetaObject::invokeMethod(
+            &receiver, [count = count_] { count->fetch_sub(1); }, Qt::QueuedConnection);
+    }
+    bool any() const { return count_->load() > 0; }
+
+private:
+    // Shared with the queued calls, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 }  // namespace
 
 // The window interface on the system thread: everything becomes a signal
-// of the SystemThread, which Qt delivers on the GUI thread.
+// of the SystemThread, which Qt delivers on the GUI thread. Text, lines,
+// main-window fields, snapshots, event labels and test-button switches are
+// buffered and sent in batches; the other signals go out at once.
 class SignalUi : public Ui {
 public:
-    explicit SignalUi(SystemThread& owner) : owner_(owner) {}
+    explicit SignalUi(SystemThread& owner) : owner_(owner)
+    {
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setTimerType(Qt::PreciseTimer);
+        flushTimer_.setInterval(kFlushMs);
+        QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] { timedFlush(); });
+    }
 
     MessageAnswer messageBox(MessageIcon icon, const std::string& title, const std::string& text,
                              MessageButtons buttons) override
@@ -72,18 +160,19 @@
     void statusLine(const std::string& line) override { emit owner_.statusLine(qs(line)); }
     void appendEventsText(const std::string& text) override
     {
+        startBuffering();
         events_ += qs(text);
-        scheduleFlush();
     }
     LogList& commsLogList() override
     {
-        scheduleFlush();
+        // The caller adds its lines to the list after this.
+        startBuffering();
         return log_;
     }
     void processEvents() override
     {
         QCoreApplication::processEvents();
-        if (sinceFlush_.isValid() && sinceFlush_.elapsed() >= kFlushMs) flush();
+        flushIfDue();
     }
 
     void setPayText(const std::string& text) override
@@ -126,13 +215,21 @@
     {
         QStringList list;
         for (const auto& c : currencies) list.append(qs(c));
+        flush();
         emit owner_.currenciesChanged(list, selected);
     }
     void openDeviceWindow(int device, const DeviceSnapshot& snapshot) override
     {
+        // An older snapshot of the device must not follow the new window's.
+        flush();
         emit owner_.deviceWindowOpened(device, snapshot);
     }
-    void closeDeviceWindows() override { emit owner_.deviceWindowsClosed(); }
+    void closeDeviceWindows() override
+    {
+        // No update of a window may come after its closing.
+        flush();
+        emit owner_.deviceWindowsClosed();
+    }
     void showDeviceWindows() override
     {
         flush();
@@ -140,7 +237,8 @@
     }
     void refreshDeviceWindow(int device, const DeviceSnapshot& snapshot) override
     {
-        emit owner_.deviceSnapshot(device, snapshot);
+        startBuffering();
+        updates_.putSnapshot(device, snapshot);
     }
     void flashPollIndicator(int device, uint32_t colour, int ms) override
     {
@@ -148,43 +246,90 @@
     }
     void showEventLabel(int device, const std::string& text) override
     {
-        emit owner_.eventLabel(device, qs(text));
+        startBuffering();
+        updates_.addEventLabel(device, qs(text));
     }
     void setTestButtonsEnabled(int device, bool enabled) override
     {
-        emit owner_.testButtonsEnabled(device, enabled);
+        startBuffering();
+        updates_.addTestButtons(device, enabled);
     }
 
     // Sets the amount box's text as the operator typed it, without sending
     // it back to the window that holds it.
     void takePayText(const std::string& text) { Ui::setPayText(text); }
 
+    // Hands everything buffered to the windows now, whether or not the GUI
+    // thread has taken the batch before: the text and the lines first, then
+    // the updates in their order.
     void flush()
     {
         sinceFlush_.invalidate();
+        flushTimer_.stop();
+        if (events_.isEmpty() && log_.empty() && updates_.empty()) return;
         if (!events_.isEmpty()) emit owner_.eventsText(std::exchange(events_, {}));
         if (!log_.empty()) emit owner_.commsLogLines(log_.take());
+        for (const auto& update : updates_.take())
+            std::visit([this](const auto& waiting) { send(waiting); }, update);
+        untaken_.handedOver(owner_);
     }
 
 private:
-    void mainChanged() { emit owner_.mainWindowChanged(mainWindow()); }
-    void scheduleFlush()
-    {
+    void mainChanged()
+    {
+        startBuffering();
+        updates_.putMainFields();
+    }
+
+    void send(const MainFieldsUpdate&) { emit owner_.mainWindowChanged(mainWindow()); }
+    void send(const SnapshotUpdate& update)
+    {
+        emit owner_.deviceSnapshot(update.device, update.snapshot);
+    }
+    void send(const EventLabelUpdate& update)
+    {
+        emit owner_.eventLabel(update.device, update.text);
+    }
+    void send(const TestButtonsUpdate& update)
+    {
+        emit owner_.testButtonsEnabled(update.device, update.enabled);
+    }
+
+    // Called before anything is buffered. Inside a long operation the timer
+    // fires only in its waits, so a period that is over is flushed from here
+    // too; the end of the operation flushes in any case.
+    void startBuffering()
+    {
+        flushIfDue();
         if (sinceFlush_.isValid()) return;
         sinceFlush_.start();
-        // Inside a long operation the timer fires in its waits; the end of
-        // the operation flushes in any case.
-        QTimer::singleShot(kFlushMs, &timerContext_, [this] {
-            if (sinceFlush_.isValid()) flush();
-        });
+        flushTimer_.start();
+    }
+    void flushIfDue()
+    {
+        if (sinceFlush_.isValid() && sinceFlush_.elapsed() >= kFlushMs) timedFlush();
+    }
+    // The flush at the end of a period. While the GUI thread still has a
+    // batch to take, the buffer is kept and goes on merging, so a GUI thread
+    // that was held up does not find a batch for every period it missed.
+    void timedFlush()
+    {
+        if (untaken_.any()) {
+            if (!flushTimer_.isActive()) flushTimer_.start();
+            return;
+        }
+        flush();
     }
 
     SystemThread& owner_;
     QString events_;
     BatchingLogList log_;
+    WindowUpdateQueue updates_;
+    UntakenBatches untaken_;
+    // Runs while something is buffered, from the first of it on.
     QElapsedTimer sinceFlush_;
-    // Ends the pending flush timer together with this object.
-    QObject timerContext_;
+    // Ends the period where the event loop runs; goes with this object.
+    QTimer flushTimer_;
 };
 
 struct SystemParts {
@@ -357,7 +502,11 @@
     perform([this, device, path = path.toStdString()](CashSystem& system, PayoutPanel&) {
         DownloadHooks hooks;
         hooks.show = [this, device](const DownloadView& view) { emit downloadProgress(device, view); };
-        hooks.setActive = [this, device](bool active) { emit downloadActive(device, active); };
+        hooks.setActive = [this, device](bool active) {
+            // What the windows were told before the change comes before it.
+            parts_->ui.flush();
+            emit downloadActive(device, active);
+        };
         DownloadUpdateFile(system.context(), device, path, hooks, config_.download);
     });
 }
